The first-start guide takes its layout from the screen size at its first appearance. If it appears again after the screen has changed size, the pictures and the page dots keep their old places while the scrollable area is already computed for the new size. Pictures and pages then no longer match, and the dots can end up below the screen. Pictures whose shape differs from the screen are also stretched.

On every appearance, the guide should fit the current screen and stay on the page the user was on, with the matching dot marked. Pictures should fill their page in their own proportions, cropped where necessary.

viewWillAppear mixes two kinds of work. It reads the screen size and sets the scroll view's content size on every appearance, but it creates and positions the pictures and the page control only inside the block guarded by picturesPlaced_. The flag is right to prevent adding the views twice. The trouble is that their frames are computed in that same block, so the frames are also fixed once and never revised.

Take a guide first shown at 320 x 568 with three pictures. They sit at x = 0, 320 and 640, each 320 x 568, and the page control's top is at 528. Suppose it appears again at 568 x 320. The present lines set a content size of 1704 x 320, but the pictures keep their old places and sizes, so the last 744 points of the content's width are empty. The page control stays at y = 528, which is below a screen only 320 points high.

Nothing in viewWillAppear touches the scroll view's own frame either. It depends on whatever size the view got when it was loaded, so a screen change between loading and appearing already causes a mismatch on the first appearance. Paging goes by the scroll view's width, so that frame has to follow the same screen size as the content and the pictures.

I therefore want the guarded block to create and configure the views only, and the positioning to follow it unconditionally. The first appearance and every later one then go through the same placement code. Clearing picturesPlaced_ and rebuilding the views on a size change would also give correct frames, but it would discard the pictures along with their tap recogniser for no benefit. Autoresizing masks are another candidate, but they stretch or shift views relative to a parent and cannot express that picture i starts at i screen widths.

Two small functions in the anonymous namespace hold the geometry. pictureFrame gives a full-screen rectangle at the index times the screen width, and pageControlFrame gives a strip 20 points high whose top is 40 points above the bottom edge, the same numbers as today. The strip's width now comes from the screen instead of view()->bounds(), because the dots must be centred over pictures that are themselves sized from the screen. When the view is as large as the screen, the result is identical.

Resizing also affects the scroll position. An offset of 640 means page 2 at width 320, counting from zero, but page 1 at width 568. I read the page before changing the scroll view's frame, and afterwards move the offset to the start of that page. In the example the offset goes from 640 to 1136 and the third picture stays in view. If the offset is already at the page start, I leave it alone, so an ordinary reappearance triggers no needless scroll.

I take the page from the offset and not from pageControl_->currentPage(). PageControl changes its own current page when it is tapped, so its value can differ from the picture on screen. The offset states what the user is really looking at. Setting the current page explicitly at the end also settles any intermediate value that scrollViewDidScroll may have produced while the width and the offset briefly disagreed.

That calculation already exists in scrollViewDidScroll: the absolute offset over the width, rounded down. Moving it into pageAtOffset lets both places use a single rule, and an offset of 500 at width 320 still gives page 1. The early return for a missing width or a missing page control stays in scrollViewDidScroll, so the dot is still left alone in those cases. pageAtOffset checks the width as well, since viewWillAppear calls it without that guard.

Fitting the frames makes the picture's shape matter more. An ImageView scales by its content mode, and a View starts with ScaleToFill, so a 640 x 1136 picture on a 568 x 320 page would be scaled by about 0.89 horizontally and 0.28 vertically. With ScaleAspectFill both directions use 0.89, and the surplus height is cropped. Clipping must be switched on too, because a picture wider than its page would otherwise spill over onto the neighbouring one.

ScaleAspectFit would avoid cropping, but it leaves empty bands around a guide that is meant to cover the whole screen. For modest differences in shape the crop is small: a 640 x 960 picture on a 375 x 667 page loses roughly a sixth of its width. After a quarter turn the loss is much larger, and I accept that as better than either distortion or a narrow strip.

A few details need care. The loop over scrollView->subviews() relies on the scroll view holding the pictures alone, in page order, which is how the creation loop fills it. An appearance in the middle of a drag now settles at the start of the page instead of keeping the partial offset, which suits a paging view. I also ask the page control to redraw after its frame changes, since its recorded dots probably depend on its bounds. The controller's root view is presumably resized by whatever presents it, and that still has to be checked, because touches outside an outdated root would not reach the pictures.

A test should show the guide at 320 x 568, scroll to offset 640, change the screen to 568 x 320 and make the guide appear again. It should find pictures at x = 0, 568 and 1136, the page control at y = 280 with width 568, an offset of 1136, and current page 2. It should also confirm that there are still exactly three pictures and one page control. A second appearance at an unchanged size should leave the frames and the offset as they were.

@@ -1,7 +1,9 @@
 /*
  * Presents the first-start guide. The constructor loads three pictures named for the device's
- * screen class. viewWillAppear configures the paging scroll view and, once, lays the pictures side
- * by side under a page control. Scrolling moves the page dot, and a tap on the last picture
+ * screen class. viewWillAppear configures the paging scroll view and, once, adds the pictures and
+ * the page control. On every appearance it lays the pictures side by side under the page control at
+ * the screen's current size, on the page that was showing. The pictures fill their pages without
+ * being stretched. Scrolling moves the page dot, and a tap on the last picture
  * dismisses the page and then calls the delegate. canTap_ stays false until viewDidLoad, so
  * earlier taps do nothing.
  */
@@ -45,6 +47,30 @@
   return sized;
 }
 
+// The page control's strip: its height, and how far its top lies above the bottom of the screen.
+constexpr double kPageControlHeight = 20;
+constexpr double kPageControlRise = 40;
+
+// The frame of the guide picture at a zero-based index: one full screen per picture, left to right.
+// For example, index 2 on a 320 x 568 screen starts at x = 640.
+plat::Rect pictureFrame(size_t index, plat::Size screen) {
+  return plat::Rect(index * screen.width, 0, screen.width, screen.height);
+}
+
+// The frame of the page control: as wide as the screen, near its bottom edge.
+plat::Rect pageControlFrame(plat::Size screen) {
+  return plat::Rect(0, screen.height - kPageControlRise, screen.width, kPageControlHeight);
+}
+
+// The zero-based page at the scroll view's offset; 0 while the scroll view has no width.
+int pageAtOffset(const plat::ScrollView& sv) {
+  double width = sv.bounds().width();
+  if (width <= 0) return 0;
+  // The page is the offset over the page width, floored. At width 320, an offset of 500 gives page
+  // 1, and fabs keeps the page from going negative.
+  return static_cast<int>(std::floor(std::fabs(sv.contentOffset().x / width)));
+}
+
 }  // namespace
 
 ITGuideViewController::ITGuideViewController() {
@@ -77,6 +103,9 @@
   scrollView->setBounces(false);
   scrollView->setUserInteractionEnabled(true);
   scrollView->setDelegate(plat::WeakRef<plat::ScrollViewDelegate>(self<ITGuideViewController>()));
+  // Read the page before the resizing below: at another width the same offset means another page.
+  int page = pageAtOffset(*scrollView);
+  scrollView->setFrame(plat::Rect(0, 0, screen.width, screen.height));
   // One screen width per picture, so three pictures make content three screens wide.
   scrollView->setContentSize({imgArray.size() * screen.width, screen.height});
 
@@ -85,9 +114,12 @@
   if (!picturesPlaced_) {
     picturesPlaced_ = true;
     for (size_t i = 0; i < imgArray.size(); ++i) {
-      auto picture = plat::makeView<plat::ImageView>("guideImage" + std::to_string(i + 1),
-                                                     plat::Rect(i * screen.width, 0, screen.width, screen.height));
+      auto picture = plat::makeView<plat::ImageView>("guideImage" + std::to_string(i + 1));
       picture->setImage(imgArray[i]);
+      // The picture covers its page in its own proportions. Clipping keeps the surplus off the
+      // neighbouring pages.
+      picture->setContentMode(plat::ContentMode::ScaleAspectFill);
+      picture->setClipsToBounds(true);
       bool last = i + 1 == imgArray.size();
       // Only the last picture takes touches, so the leaving tap works on it alone.
       picture->setUserInteractionEnabled(last);
@@ -98,22 +130,30 @@
       }
       scrollView->addSubview(picture);
     }
-    pageControl_ = plat::makeView<plat::PageControl>("pageControl",
-                                                     plat::Rect(0, screen.height - 40, view()->bounds().width(), 20));
+    pageControl_ = plat::makeView<plat::PageControl>("pageControl");
     pageControl_->setNumberOfPages(static_cast<int>(imgArray.size()));
-    pageControl_->setCurrentPage(0);
     pageControl_->setPageIndicatorTintColor(plat::Color::patternImage(plat::Image::named("dot_image_n")));
     pageControl_->setCurrentPageIndicatorTintColor(plat::Color::patternImage(plat::Image::named("dot_image_h")));
     view()->addSubview(pageControl_);
   }
+
+  // The placing runs on every appearance, because the screen may have changed size since the last
+  // one. The scroll view holds the pictures alone, in page order.
+  const auto& pictures = scrollView->subviews();
+  for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->setFrame(pictureFrame(i, screen));
+  pageControl_->setFrame(pageControlFrame(screen));
+  pageControl_->setNeedsDisplay();
+
+  // Page 1 starts at 320 on a screen 320 wide and at 568 on one 568 wide, so the offset has to
+  // follow the new width for the same picture to stay in view.
+  plat::Point pageStart = pictureFrame(page, screen).origin;
+  if (scrollView->contentOffset() != pageStart) scrollView->setContentOffset(pageStart);
+  pageControl_->setCurrentPage(page);
 }
 
 void ITGuideViewController::scrollViewDidScroll(plat::ScrollView& sv) {
-  double width = sv.bounds().width();
-  if (width <= 0 || !pageControl_) return;
-  // The page is the offset over the page width, floored. At width 320, an offset of 500 gives page
-  // 1, and fabs keeps the page from going negative.
-  pageControl_->setCurrentPage(static_cast<int>(std::floor(std::fabs(sv.contentOffset().x / width))));
+  if (sv.bounds().width() <= 0 || !pageControl_) return;
+  pageControl_->setCurrentPage(pageAtOffset(sv));
 }
 
 void ITGuideViewController::getInto() {
